An exception that wraps another one through the standard nested-exception mechanism is recorded as `unknown`, even when the wrapped error is a cancellation or a device error with a perfectly good failure class. A layer that adds context while rethrowing therefore erases the class from the diagnostics, and a cancelled operation looks like an unexplained failure. Classify such an exception by the nearest error in its chain of causes that has a class. An exception that is itself a cancellation or a device error must keep the class it has today, and a chain without either stays `unknown`.

The overload of `diagnosticFailure` that takes a `std::exception` asks two questions about the object it is handed. It tries a `dynamic_cast` to `CancellationError`, then one to `OrvaneError`, and returns `unknown` when both give null. Both casts look at the dynamic type of that one object. Nothing asks whether the object carries another exception inside it.

The standard library has a regular way to carry one. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the second base holds a pointer to the exception being handled at that moment. Code that catches a device error and rethrows it with more context this way produces an outer object that matches neither cast, so the result is `unknown` although the precise answer is one pointer away.

This matters because only the class reaches the diagnostic records, never an error's text. Once the class is lost, nothing else in the record can recover it. Cancellation is the worse case: `CancellationError` is documented as never being a failure, and callers that report outcomes are meant to treat it as cancelled. A wrapped cancellation that comes out as `unknown` breaks that rule. `DiagnosticSpan` passes its error straight to `diagnosticFailure`, so this function is the right place to solve it.

The first decision is which exception in a chain wins. I take the outermost one that has a class of its own. An `OrvaneError` that wraps a cancellation gives its own failure today, and it should go on doing so, because whoever threw it chose that case deliberately. Searching the whole chain for a cancellation first would change that result. Taking the innermost cause would change it as well, so the walk goes from the outside inwards and stops at the first match.

I keep the two casts exactly as they are, in the same order, but move them into a helper, `ownFailure`, that returns an optional. An empty result means that the type says nothing, which the present function cannot express because it turns that case into `unknown` at once. A second helper, `causeOf`, casts to `std::nested_exception` and returns the stored pointer, or null. That cast works because `std::exception` is polymorphic, so `dynamic_cast` can reach a sibling base of the same object.

A cause is only available as a `std::exception_ptr`, and the portable way to look at the object behind it is to throw it again and catch it. `linkOfThrown` does this, and its handlers cover every type, so nothing that it rethrows escapes to the caller. The exception object stays alive while the handler reads it, because the pointer still owns it. The cost is one throw per cause visited. An ordinary exception that wraps nothing costs one extra cast and no throw.

I considered calling `std::rethrow_if_nested` and recursing from a catch block, which is the usual textbook form. It would keep one handler and one stack frame open for each level of the chain. Returning a small `ChainLink`, with the failure and the next cause, lets each handler finish before the next step begins, and the public function becomes a short loop. Each pass replaces the link with the next one, and the new link holds its own pointer to whatever it still needs.

C++ allows any type to be thrown, so the handlers have to allow for causes that are not a `std::exception`. A class type without that base can still be thrown through `std::throw_with_nested`, and then it is a link in the middle of the chain with something useful below it. A separate handler for `std::nested_exception` passes such a link on without a failure of its own. Anything else, such as a thrown integer, yields an empty link, which ends the walk.

Two further ends need no special code. A `std::nested_exception` created while no exception is being handled stores a null pointer, so the loop condition is false and the result is `unknown`. A chain built by `std::throw_with_nested` is finite, since each wrapper captures an exception that already exists. For that reason I add no depth limit, which would only bring back a wrong `unknown` for a long but valid chain.

As an example, take a `std::runtime_error` thrown with `std::throw_with_nested` while `OrvaneError::timeout("no reply")` is being handled. Under the present lines both casts give null and the result is `unknown`. Under the new lines the first link has no failure but does have a cause. The second link finds the `OrvaneError`, goes through its overload and gives `timeout`. If the inner exception is a `CancellationError` instead, the result changes from `unknown` to `cancelled`.

For comparison, `OrvaneError::ioFailed("write")` thrown around a `CancellationError` gives `ioFailed` both before and after, because the first link already has a failure and the loop never runs. A plain `std::runtime_error` also keeps `unknown`, since it has neither a failure nor a cause. The test suite already expects `unknown` for one exception, which is probably of this plain kind, so that expectation should continue to hold.

Several comments have to follow the code. The opening description says that an exception of neither type falls back to `unknown`, and the comment above the exception overload says the same, so both need to describe the chain. The comment on the `OrvaneError` overload says where `cancelled` and `unknown` come from, and that now involves `ownFailure`. The file also starts to use `std::exception_ptr` and `std::optional` in its own helpers, so I include their headers directly. No declaration changes. The header's summary says that anything else is `unknown`, which is brief and does not mention wrapping.

Tests should pin down a device error and a cancellation, each wrapped once in a `std::runtime_error`, and a device error wrapped twice to prove that the walk continues past the first cause. They should also cover a device error around a cancellation, which keeps its own class, and a wrapped `std::runtime_error`, which stays `unknown`. The last two cases are a thrown integer as the cause, which must give `unknown` without letting anything escape, and a non-standard class in the middle of a chain that ends in a device error.

@@ -1,11 +1,15 @@
 /*
  * Classifies errors into failure classes and converts those classes to and from text and JSON. A
  * device error is dispatched through Classify by std::visit. A general exception is tested first
- * for cancellation, then for a device error, and otherwise falls back to unknown. Text, parsing
- * and JSON all read the one name table, so a case has the same text in every form.
+ * for cancellation, then for a device error. One that is neither, but was thrown around another
+ * exception with std::throw_with_nested, takes the class of the nearest cause that is either;
+ * unknown is left for a chain that holds neither. Text, parsing and JSON all read the one name
+ * table, so a case has the same text in every form.
  */
 #include "OrvaneCore/Diagnostics/DiagnosticFailure.hpp"
 
+#include <exception>
+#include <optional>
 #include <variant>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -31,6 +35,13 @@
     "presetFormat",      "unsupportedSetting",
     "writeNotApplied",   "storage",
     "deviceBusy",        "unknown"};
+
+// One exception of a cause chain: the failure its own type names, if any, and the exception it
+// was thrown around, null at the end of the chain.
+struct ChainLink {
+  std::optional<DiagnosticFailure> failure;
+  std::exception_ptr cause;
+};
 
 // One overload per case, no catch-all: a new device-error case does not
 // compile until it is classified here.
@@ -84,6 +95,40 @@
   }
 };
 
+// The failure an exception names by its own type, whatever it wraps. Cancellation is tested first.
+// A dynamic_cast on a pointer gives null when the dynamic type does not match, so an exception of
+// neither type, such as std::runtime_error, gives nothing.
+std::optional<DiagnosticFailure> ownFailure(const std::exception& error) {
+  if (dynamic_cast<const CancellationError*>(&error)) return DiagnosticFailure::cancelled;
+  if (auto device = dynamic_cast<const OrvaneError*>(&error)) return diagnosticFailure(*device);
+  return std::nullopt;
+}
+
+// The exception that `error` was thrown around, or null when it wraps none. An exception thrown
+// by std::throw_with_nested has std::nested_exception as a second base, which the dynamic_cast
+// reaches from std::exception.
+std::exception_ptr causeOf(const std::exception& error) {
+  if (auto nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+  return nullptr;
+}
+
+ChainLink linkOf(const std::exception& error) { return {ownFailure(error), causeOf(error)}; }
+
+// Reads the link behind a non-null exception_ptr. The object can only be reached by throwing it
+// again, and the handlers cover every type, so it never escapes from here.
+ChainLink linkOfThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return linkOf(error);
+  } catch (const std::nested_exception& error) {
+    // A thrown class outside std::exception has no failure, but may still wrap one that does.
+    return {std::nullopt, error.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string_view toString(DiagnosticFailure failure) {
@@ -96,18 +141,19 @@
 
 // std::visit calls the Classify overload for the alternative the error holds, so an error holding
 // Timeout gives timeout. Classify never yields cancelled or unknown; those come only from the
-// exception overload.
+// exception overload, cancelled through ownFailure and unknown when no link has a failure.
 DiagnosticFailure diagnosticFailure(const OrvaneError& error) {
   return std::visit(Classify{}, error.value());
 }
 
-// Cancellation is tested first. A dynamic_cast on a pointer gives null when the dynamic type does
-// not match, so an exception of neither type, such as std::runtime_error, falls through to
-// unknown.
+// Walks from the exception itself towards its innermost cause and stops at the first one with a
+// failure of its own. A std::runtime_error thrown around a Timeout therefore gives timeout, while
+// an IoFailed thrown around a cancellation stays ioFailed. An exception that wraps nothing is
+// classified without any rethrow.
 DiagnosticFailure diagnosticFailure(const std::exception& error) {
-  if (dynamic_cast<const CancellationError*>(&error)) return DiagnosticFailure::cancelled;
-  if (auto device = dynamic_cast<const OrvaneError*>(&error)) return diagnosticFailure(*device);
-  return DiagnosticFailure::unknown;
+  ChainLink link = linkOf(error);
+  while (!link.failure && link.cause) link = linkOfThrown(link.cause);
+  return link.failure.value_or(DiagnosticFailure::unknown);
 }
 
 // Encoded as the bare case-name string, e.g. "ioFailed".
